The fader tests convert a vertical position on the fader into a thumb-relative event position by hand for the drag to the top, for its release and for the stepped drag. The conversion is only right if the thumb's current top is read again for each event, and that rule is explained twice in different words. State it once, with the tests sending exactly the same events as now.

A mouse event handed to the thumb carries a position relative to the thumb, while the tests think in terms of the fader's travel: its upper end, or a point some steps up from the bottom. Three expressions bridge that gap today. The drag to the top and its release both compute travelMinimum minus thumb->getY(), and the stepped drag computes y plus half the thumb's height minus thumb->getY(). All three also repeat the horizontal 5.0f. Two separate comments explain why getY() has to be read again each time, so anyone adding another drag has to find that rule and copy it correctly.

I want one small function, thumbEventAt, which takes the thumb and a vertical position on the fader and subtracts the thumb's top itself. It belongs next to the fixture in the anonymous namespace, because it needs nothing from the page or the unit. The existing mouseEvent stays the thing that builds the event. Changing mouseEvent to take parent coordinates would be wrong, because the press at 5, 5 in the fader test is deliberately given relative to the thumb. I also keep the half-height offset out of the new function: the stepped drag aims at the thumb's middle, whereas the drag to the top passes travelMinimum as it is, and folding the offset in would change the second of these.

The main thing to preserve is when getY() is read. Storing one event and using it for both the drag and the release would be shorter, but the release would then carry a position worked out before the thumb moved. With a separate thumbEventAt call as the argument of each mouseDrag and mouseUp, the top is read just before that event is delivered, as it is now. What can be shared safely is the fader position, so the upper end of the travel becomes a local constant, top.

Take a travel that starts at 10 and a thumb at 110. The present drag gives 10 - 110, which is -100, and thumbEventAt gives 10.0f - 110.0f, also -100. If the thumb then sits at 10, the release comes to 0 either way. For the stepped drag, take a y of 80, a thumb height of 30 and a thumb top of 82: both forms give 80 + 15 - 82, which is 13. The first two expressions currently subtract as integers and convert afterwards, whereas the new function converts first. Pixel coordinates of this size are represented exactly as float, so the result does not differ.

No new test case is needed, since the behaviour under test is unchanged. The check that the fader's value after the drag equals 1.0f already pins down the conversion for the drag to the top, and it stays as it is. I take the thumb as a juce::Component&, because a position and a target for the event are all the function needs. The worked example with -100 moves into its comment, so the explanation sits beside the subtraction it describes.

@@ -146,6 +146,15 @@
                                  1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, clicks, false);
     }
 
+    // A mouse event on a fader's thumb at the height faderY, which is measured from the fader's
+    // top. Event positions are relative to the thumb, so the thumb's current top is subtracted:
+    // with the thumb at 110, a faderY of 10 gives -100. A drag step can move the thumb, so each
+    // event has to be made just before it is delivered.
+    juce::MouseEvent thumbEventAt (juce::Component& thumb, float faderY)
+    {
+        return mouseEvent (thumb, { 5.0f, faderY - (float) thumb.getY() });
+    }
+
     class DeviceControlsWithSimulatedUnit : public ControlDeviceFixture<ControlPage>
     {
     protected:
@@ -250,12 +259,11 @@
         auto* thumb = fader->getThumb();
         ASSERT_NE (thumb, nullptr);
         thumb->mouseDown (mouseEvent (*thumb, { 5.0f, 5.0f }));
-        // Event positions are relative to the thumb, so the upper end of the travel is written as
-        // its distance from the thumb's top. With the travel starting at 10 and the thumb at 110,
-        // the pointer goes to -100. The release below works the distance out again, because the
-        // thumb has moved in the meantime.
-        thumb->mouseDrag (mouseEvent (*thumb, { 5.0f, (float) (fader->travelMinimum - thumb->getY()) }));
-        thumb->mouseUp (mouseEvent (*thumb, { 5.0f, (float) (fader->travelMinimum - thumb->getY()) }));
+        // The pointer goes to the upper end of the travel and is released there. The release needs
+        // an event of its own, because the thumb has moved in the meantime.
+        const auto top = (float) fader->travelMinimum;
+        thumb->mouseDrag (thumbEventAt (*thumb, top));
+        thumb->mouseUp (thumbEventAt (*thumb, top));
         const auto sent = (float) fader->getValue16() / 65534.0f;
         EXPECT_FLOAT_EQ (sent, 1.0f);
         // The number of sent changes runs on through the whole test: 1 after the fader, then 2, 3
@@ -351,10 +359,8 @@
         // Divides the travel into 40 equal steps from bottom to top. With a travel from 20 to 100,
         // step 10 is at 80 and step 40 at 20.
         const auto y = (float) fader->travelMaximum - (float) i * (float) (fader->travelMaximum - fader->travelMinimum) / (float) steps;
-        // Aims at the middle of the thumb by adding half its height, then subtracts the thumb's
-        // current top because the event is relative to it. That top changes with each step, so it
-        // has to be read anew every time.
-        thumb->mouseDrag (mouseEvent (*thumb, { 5.0f, y + (float) thumb->getHeight() / 2.0f - (float) thumb->getY() }));
+        // Aims at the middle of the thumb by adding half its height.
+        thumb->mouseDrag (thumbEventAt (*thumb, y + (float) thumb->getHeight() / 2.0f));
 
         // The message queue runs only after steps 10, 20, 30 and 40, so the page gets far fewer
         // chances to react than there are drag steps.
